The streak routines can put their four streaks to the left of the line to the target (last variant digit 0) or to the right (last digit 1), but not on both sides. A recipe that wants streaks flanking that line has to launch two sets, which gives eight streaks instead of four. Please let a variant whose last digit is 2 split one set evenly, with two streaks on each side. This should work for the line, impact and yellow streaks alike. Variants ending in any other digit must behave as they do now, including the order of their random draws.

`LaunchStreaks` reduces the variant to `variant % 10` once, before its loop, and every part of the primitive then follows that one `side`. Digit 0 gives `params[0]` a value of -15 minus a random 0 to 10, and digit 1 gives it 15 plus a random 0 to 10. Any other digit skips both branches, so the offset stays as launched. Because the side belongs to the whole set, nothing in the loop can put one streak left and the next one right.

The only way to get both sides today is to call a routine twice, once with digit 0 and once with digit 1. That launches two primitives and eight streaks, so the result is denser than a single set. It is also not the same picture as four streaks split around the line. The routines already take a variant whose last digit selects the side, so a further digit is the natural way to ask for this. It needs no new parameter, and the existing calls keep their form.

I choose digit 2 because it follows 0 and 1, and because the present code gives it no side of its own. The recipes I know of pass 0, 1, 10 and 11 to these routines, so their last digits are only 0 and 1. A variant ending in 2 does change its result, which is the purpose of the request. The tens part keeps its meaning in `SpawnLineStreaks`, where `variant > 9` selects yellow, so 12 means yellow streaks on both sides.

The side now has to be decided per streak. I put that decision in a small helper, `StreakSide`, which takes the variant and the streak's index and returns a sign: -1 for left, 1 for right and 0 for no side. For digit 2 it alternates, with even indices on the left and odd ones on the right, so the four streaks split two and two. Adding a third branch inside the loop would repeat both offset formulas a second time. With a sign, one formula serves both sides: the sign times 15 plus the random number. Alternating also avoids tying the split to a hard-coded half of the part array.

Random draws matter here, because effects draw them in a fixed order and tests can script the sequence. For digits 0 and 1 there is still exactly one `EffectRand(11)` per streak, taken before `EffectRand(200)` for `params[1]`. For a digit without a side there is still no offset draw, because the assignment is skipped when the sign is 0. Digit 2 takes one offset draw per streak, the same as a one-sided set.

Take `SpawnLineStreaks` with variant 2 and a random source that yields 4 for every offset draw. Under the present lines neither branch matches, so no offset is drawn and all four `params[0]` values stay at their launched 0. Under the new lines they become -19, 19, -19 and 19. With variant 0 and an offset draw of 2, the present formula gives -15 - 2 = -17, and the new one gives -1 times 17, which is also -17. These are small whole numbers, so the float results are identical.

Negative variants need a quick check, since `%` keeps the sign in C++. A variant of -2 gives -2, which falls to the default case and has no side, as before. A variant of -10 gives 0 and stays on the left, also as before. The heading is still computed once and shared, so streaks on both sides point the same way. The public comment on the side digit probably lives with the declarations and names only left and right, so I describe the digit above the routines here as well.

A test should pin the signs and magnitudes of the four offsets for digit 2, with a scripted source that gives each streak a different draw. It should do so for each of the three streak routines, plus variant 12 for the yellow line set. It should also check that digits 0 and 1 keep their values and draw order, and that a digit such as 5 leaves the offsets at 0 without an extra draw.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kAdditive = 513;
+
+// The side of the line to the target a streak runs on, as the sign of its offset.
+constexpr int kLeftSide = -1;
+constexpr int kNoSide = 0;
+constexpr int kRightSide = 1;
+
+// The side of one streak of a set, from the last digit of the set's variant: 0 left, 1 right,
+// 2 both in turn (the even streaks left, the odd ones right); another digit names no side.
+int StreakSide(int variant, std::size_t streak)
+{
+    switch (variant % 10) {
+    case 0:
+        return kLeftSide;
+    case 1:
+        return kRightSide;
+    case 2:
+        return streak % 2 == 0 ? kLeftSide : kRightSide;
+    default:
+        return kNoSide;
+    }
+}
 
 // A streak's own values, each a base plus a random whole number below its range (the radius and
 // params[3] in tenths): its thickness (the part's radius), params[2], bytes[0] and params[3].
@@ -33,8 +54,8 @@
 constexpr SStreakLook kImpactStreak { 0.5f, 6, 40, 31, 10, 3, 1.0f, 11 };
 constexpr SStreakLook kYellowStreak { 0.3f, 4, 20, 31, 0, 3, 1.5f, 21 };
 
-// Four streaks (kind 56) aimed at the target on frame 0, on the side the variant's last digit
-// names; without a look the streak values stay as launched (0).
+// Four streaks (kind 56) aimed at the target on frame 0, on the side or sides the variant's last
+// digit names; without a look the streak values stay as launched (0).
 void LaunchStreaks(
     CQenEffect& effect, int variant, std::string_view texture, int renderFlags, const std::optional<SStreakLook>& look)
 {
@@ -44,16 +65,15 @@
     }
     prim->m_renderFlags = renderFlags;
     recipe::LayersOff(*prim);
-    const int side = variant % 10;
     const auto heading = std::int16_t(recipe::DirToTarget(effect));
-    for (SPrimPart& part : prim->m_part) {
+    for (std::size_t i = 0; i < prim->m_part.size(); ++i) {
+        SPrimPart& part = prim->m_part[i];
         recipe::PartOn(part);
         part.param = 100;
-        // The rounds call sides 0 and 1 only; another digit leaves the offset as launched.
-        if (side == 0) {
-            part.params[0] = -15.0f - float(EffectRand(11));
-        } else if (side == 1) {
-            part.params[0] = 15.0f + float(EffectRand(11));
+        // Without a side the offset stays as launched, and no random number is drawn for it.
+        const int side = StreakSide(variant, i);
+        if (side != kNoSide) {
+            part.params[0] = float(side) * (15.0f + float(EffectRand(11)));
         }
         part.params[1] = float(EffectRand(200));
         if (look) {
@@ -119,6 +139,8 @@
 
 namespace recipe {
 
+// The three streak routines read the last digit of their variant alike: 0 puts the four streaks
+// on the left, 1 on the right, and 2 puts two of them on each side.
 void SpawnLineStreaks(CQenEffect& effect, int variant)
 {
     const bool yellow = variant > 9;
